The kind rules in `edge_blend` and `surround` are harder to follow than they need to be. The test for `K_SAND` or `K_ZEN_SAND` is spelled out three times in `edge_blend`, so a change to that pair could easily miss one. The marsh and sand rim tinting sits as nested branches in the middle of the per-texel loop. `surround` repeats `in.n >= 6` although `second` already holds that check. State these rules once and make the loop readable. This is a cleanup: the resulting tiles must stay identical, texel for texel.

In `edge_blend`, the condition `in.kind == K_SAND || in.kind == K_ZEN_SAND` appears in `lobed`, in `sunken` and again in the branch that darkens sand near its outline. The three uses ask the same question about the kind, but nothing in the code ties them together. If the pair ever changes and one copy is missed, a sand tile could get the sunken relief without the darker rim, and the compiler would not object. One small predicate next to the other file-local helpers removes that risk, so I add `sandy` there.

The predicate has to stay narrow. `K_GRASSY_SAND` also has sand in its name, but none of the three present conditions includes it, so `sandy` must return false for it. I put that in a comment, because the name alone could tempt someone to widen it. The `lobed` flag also keeps its second requirement, that the word starts with `sandbunk`. A `K_SAND` tile with the word `potbunker` is therefore sunken and darkened at the rim, but not lobed, exactly as now.

The second awkward spot is the tinting inside the texel loop. The loop makes `c` from `B` and `A`, may overwrite it in a marsh branch with a nested distance test, may overwrite it in a sand branch instead, and only then stores it in `C.px[i]`. All of this is one step: given the mixed colour and the distance `d`, return the tinted colour. I move it into a helper, `rim_tint`, which returns early for the marsh band and for sand, and otherwise returns the colour it was given. The loop then stores a single expression, and `c` no longer has to be mutable.

Merging the marsh kind test with its distance test needs one check. At present a marsh texel outside -5 to 1.5 enters the marsh branch, does nothing there and skips the sand branch. In the helper such a texel reaches the sand test, but `sandy(K_MARSH)` is false, so it still returns unchanged. Numerically, a marsh texel at `d` = -3 gets a mud weight of 0.75 times 0.5 times 1, which is 0.375, before and after. A sand texel at `d` = -2 gets a shade of -0.18 times 0.5, which is -0.09, both ways.

In `surround`, `second` is already `in.n >= 6 && in.kind != K_TEE`, yet the choice of `kind` tests `in.n >= 6` again for rock and for desert rough. Neither of those kinds is `K_TEE`, so `second` means the same thing for them. I test `!second` first and return the fringe there. The remaining choices then depend only on the kind and on `p.desert`, in their present order. That order matters, because `K_DESERT_ROUGH` on a desert palette must keep its own ground and not fall through to earth.

Two inputs show that the result holds. `K_ROCK` with `n` = 6 has `second` true and gives `Ground::rock_grass` under both forms. `K_TEE` with `n` = 6 on a desert palette has `second` false; today it fails the first two tests and then `p.desert && second`, ending at `Ground::fringe`, and the new form goes there directly. The separate use of `second` for the lighter fringe colour is not touched.

I considered a per-kind table holding the sunken, lobed and tint settings. It would be heavier than the problem: `lobed` depends on the word as well as the kind, and the mud needs the palette, the seed and the texel position. Two plain functions fit the existing style better. I also keep each floating-point expression in its present form and operand order, since the terrain noise is written so that every build gives the same texels, and a tidier formula could change the last bits.

No caller has to change, because the signature of `edge_blend` stays as it is and both helpers are local to this file. A test worth having would compare exact pixels before and after for `K_SAND`, `K_ZEN_SAND`, `K_GRASSY_SAND` and `K_MARSH`. For the surround it should cover rock, desert rough, tee and fairway with `n` at 5 and 6, on desert and non-desert palettes.

@@ -40,16 +40,36 @@
          k == K_FLOWER_BED;
 }
 
+// The two bare sands; K_GRASSY_SAND is not one of them.
+bool sandy(std::uint8_t k) { return k == K_SAND || k == K_ZEN_SAND; }
+
+// The colour c of texel (x, y) at distance d from the outline with the kind's rim laid over it:
+// mud for a marsh, a darker band for sand, c itself for any other kind.
+Colour rim_tint(const Colour& c, const EdgeInput& in, const ThemePalette& p, std::size_t x, std::size_t y, float d) {
+  // Mud runs from 5 texels inside to 1.5 outside and peaks at 0.75 near d -1..0, with a tone
+  // hashed per 2 by 2 texel block.
+  if (in.kind == K_MARSH && -5.0f < d && d < 1.5f) {
+    const float g = hash_unit(lattice_hash(static_cast<std::uint32_t>(x >> 1), static_cast<std::uint32_t>(y >> 1),
+                                           in.s ^ 0x6u));
+    const Colour mud = shade(mix4(p[SAND], p[EARTH], 0.4f), 0.3f * g - 0.15f);
+    return mix4(c, mud, clamp01(0.75f * smoothstep(-5.0f, -1.0f, d) * smoothstep(1.5f, 0.0f, d)));
+  }
+  // Sand darkens toward its rim, from nothing 4 texels in to 0.18 at the outline.
+  if (sandy(in.kind) && d < 0.0f) return shade(c, -0.18f * smoothstep(-4.0f, 0.0f, d));
+  return c;
+}
+
 // The surrounding ground, lit: the rock's own grass without stones and the
 // desert rough's own ground without plants for their second surround, earth
 // in the desert's, fringe grass otherwise (a shade lighter for the second).
 Surf surround(const EdgeInput& in, const ThemePalette& p) {
   enum class Ground { rock_grass, own_ground, earth, fringe };
   const bool second = in.n >= 6 && in.kind != K_TEE;
-  const Ground kind = in.kind == K_ROCK && in.n >= 6           ? Ground::rock_grass
-                      : in.kind == K_DESERT_ROUGH && in.n >= 6 ? Ground::own_ground
-                      : p.desert && second                     ? Ground::earth
-                                                               : Ground::fringe;
+  const Ground kind = !second                     ? Ground::fringe
+                      : in.kind == K_ROCK         ? Ground::rock_grass
+                      : in.kind == K_DESERT_ROUGH ? Ground::own_ground
+                      : p.desert                  ? Ground::earth
+                                                  : Ground::fringe;
   // Earth is shaded 0.02 per step of L from 2; the int64 cast makes L 0 give -0.04 instead of a
   // wrapped unsigned value.
   const Colour own = shade(p[EARTH], 0.02f * static_cast<float>(static_cast<std::int64_t>(in.L) - 2));
@@ -104,9 +124,9 @@
 
 paint::Canvas edge_blend(const Surf& A, const EdgeInput& in, const ThemePalette& p) {
   const Surf B = surround(in, p);
-  const bool lobed = (in.kind == K_SAND || in.kind == K_ZEN_SAND) && in.word.starts_with("sandbunk");
+  const bool lobed = sandy(in.kind) && in.word.starts_with("sandbunk");
   const bool frayed = natural(in.kind);
-  const bool sunken = in.kind == K_MARSH || in.kind == K_SAND || in.kind == K_ZEN_SAND;
+  const bool sunken = in.kind == K_MARSH || sandy(in.kind);
   // Rim height: sunken kinds dip by 1 inside the shape, natural kinds rise 0.22 and others 0.5;
   // sunken is tested first.
   const float K = sunken ? -1.0f : frayed ? 0.22f : 0.5f;
@@ -128,21 +148,7 @@
       // w is 1 at d <= -0.8 and 0 at d >= 0.8: the kind inside, the surround outside.
       const float w = clamp01(smoothstep(0.8f, -0.8f, d));
       const std::size_t i = y * TILE + x;
-      Colour c = mix4(B.px[i], A.px[i], w);
-      if (in.kind == K_MARSH) {
-        // Mud runs from 5 texels inside to 1.5 outside and peaks at 0.75 near d -1..0, with a tone
-        // hashed per 2 by 2 texel block.
-        if (-5.0f < d && d < 1.5f) {
-          const float g = hash_unit(lattice_hash(static_cast<std::uint32_t>(x >> 1), static_cast<std::uint32_t>(y >> 1),
-                                                 in.s ^ 0x6u));
-          const Colour mud = shade(mix4(p[SAND], p[EARTH], 0.4f), 0.3f * g - 0.15f);
-          c = mix4(c, mud, clamp01(0.75f * smoothstep(-5.0f, -1.0f, d) * smoothstep(1.5f, 0.0f, d)));
-        }
-      } else if ((in.kind == K_SAND || in.kind == K_ZEN_SAND) && d < 0.0f) {
-        // Sand darkens toward its rim, from nothing 4 texels in to 0.18 at the outline.
-        c = shade(c, -0.18f * smoothstep(-4.0f, 0.0f, d));
-      }
-      C.px[i] = c;
+      C.px[i] = rim_tint(mix4(B.px[i], A.px[i], w), in, p, x, y, d);
       // Height is K inside and 0 outside, ramping over 3 texels, so only the rim has slope.
       C.h[i] = K * smoothstep(1.5f, -1.5f, d);
     }
